Make the terminal graphics probe hold up when the user types during it or when the terminal stalls. Today, pressing Alt+P or Alt+_ just before the answers arrive makes the probe mistake the key for the start of a string reply. The real answers are then lost or handed on as typed keys, and so is the graphics support they announce. Sending the questions is also outside the timeout, so a terminal that accepts no output can hold up startup indefinitely. Such keys should reach the leftover input intact, the answers behind them should still count, and the timeout should cover sending as well as waiting.

The probe writes its questions to the terminal, reads until the DA1 answer arrives or the time runs out, and separates replies from keys that were typed meanwhile. Two parts of it are weak: how it recognises a string reply, and how it spends its time limit. Both show up at startup, when a user may already be typing and the terminal may not yet be draining its input.

The recognition problem sits in `ConsumeReplies`. When it meets ESC followed by `_` or `P`, it takes this as the opener of an APC or DCS string and searches for ESC backslash anywhere later in `pending`. But a terminal in raw mode also sends exactly those two bytes for Alt+_ and Alt+P. The search doesn't care what lies between opener and terminator, so a typed key can claim the replies that follow it.

Take the input `\x1bP`, then `\x1b_Gi=31;OK\x1b\\`, then `\x1b[?62;4c`. Under the present code the opener is the Alt+P key, and the terminator found is the one that ends the kitty answer. The body becomes `\x1b_Gi=31;OK`, which is dropped because `kind` is `P`. `KittyOk` stays false although the terminal said OK, and the keystroke is gone as well. Only the DA1 answer survives, with `SixelInDa1` set by the attribute 4.

A terminal without kitty graphics fares worse. For `\x1bP\x1b[?62;4c` there is no ESC backslash at all, so the loop breaks and everything stays in `pending`. `SawDa1` never becomes true, so the probe waits out its full timeout. Then all ten bytes go to `leftover`, and the host receives the DA1 answer as if somebody had typed it.

What tells the two apart is the ESC itself. In a string reply, an ESC can only be the first half of the terminator. If an ESC inside a supposed string is followed by anything but a backslash, the opener was a key and a new sequence starts at that ESC. That rule needs no timing and no list of known replies. It does need one more byte after the ESC, so if the ESC is the last byte read so far, the decision has to wait.

I could add that check to the existing search with a second `find` and leave the rest alone. I prefer to replace the function with a small state machine, `ReplySorter`, that takes one byte at a time. The present function starts again at the front of `pending` after every read, and each kind of sequence has its own way of saying that more bytes are needed. With explicit states, an unfinished sequence is simply the current state plus the bytes held so far, and the new rule becomes one transition out of `TextEscape`.

The other transitions have to give what they give today. ESC followed by some other character still passes both on as typed, and ESC followed by ESC passes the first one on and starts again with the second. In a CSI sequence, parameter bytes come first and intermediates after them, so a parameter byte after an intermediate ends the attempt, as it does now. A byte that cannot be a final byte releases what was held and is then looked at afresh, which matters when that byte is itself an ESC. A complete sequence that `TakeCsiReply` refuses goes to `leftover` whole.

For the first example, the new code holds `\x1bP`, then sees an ESC, then `_`. It removes that ESC from the held bytes, releases `\x1bP` to `leftover`, and starts over with the ESC and the `_`. The kitty answer is then read as its own string, so `KittyOk` is true, and the DA1 answer sets `SawDa1` and `SixelInDa1`. The second example ends at once with `SawDa1` true and only `\x1bP` in `leftover`.

Complete strings that are not the kitty answer are dropped today, and I keep that. The comment above `ConsumeReplies` says that everything but replies goes to `leftover`, which isn't quite true of those strings, so the new comment states the exception. The kitty check moves unchanged into `TakeStringReply`, next to `TakeCsiReply`, so that both functions judge a finished sequence and the sorter only finds its ends.

The time problem is in `WriteAll`. It retries immediately on `EAGAIN`, so with a non-blocking descriptor and a terminal that takes nothing it spins without limit. With a blocking descriptor, the `write` itself can sit there just as long. The deadline is computed only after `WriteAll` returns, so it limits neither case, although the declaration of the probe promises a hard timeout.

I therefore fix the deadline at the start of the call and pass it to `WriteAll`, which waits for the descriptor to become writable before each `write`. That wait is the same one that the read loop needs, so `WaitUntilReady` serves both directions and holds the `EINTR` handling and the conversion to `timeval`. I stay with `select`, because the code already relies on it for the terminal. Sending now counts against the same budget as waiting, which costs a healthy terminal almost nothing for so few bytes.

A zero or already expired timeout needs care. Today such a call still sends its questions and then reads nothing. `WaitUntilReady` therefore limits the remaining time to zero and still looks once, so `WriteAll` can send to a terminal that has room. The read loop checks the clock itself before waiting, so a steady stream of input cannot carry it past the deadline. In `WriteAll`, a retry after `EINTR` or `EAGAIN` is likewise allowed only before the deadline. One limit remains: if a blocking descriptor reports room for fewer bytes than are left to send, `write` may still wait for the rest, but the questions are short enough that this is unlikely.

When the time runs out in the middle of a sequence, the held bytes go to `leftover`, as `pending` does now. `Release` does this after the loop, and it does nothing when no bytes are held. The result still does not depend on how the bytes are divided among reads, because the state carries over from one `Take` to the next.

Tests should feed both example inputs and check the chosen protocol and the exact leftover bytes, once in a single write and once split right after the ESC that follows `\x1bP`. Alt+_ deserves the same pair of cases, because it shares its opener with the kitty answer. An ordinary Alt+letter, an arrow key and a cut-off CSI sequence should come out in `leftover` as before. For the deadline, a non-blocking terminal whose output buffer is already full should let the probe return at about its timeout.

@@ -48,6 +48,24 @@
 
 // ---- probe -------------------------------------------------------------------------------
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Waits until Fd can be read, or written, without blocking; false when the deadline comes
+// first or the wait fails. Past the deadline it still looks once, without waiting.
+bool WaitUntilReady(int fd, bool toWrite, ProbeClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(deadline - ProbeClock::now(), ProbeClock::duration::zero())).count();
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    int ready = ::select(fd + 1, toWrite ? nullptr : &fds, toWrite ? &fds : nullptr, nullptr, &wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 struct ProbeReplies {
   bool KittyOk = false;
   bool SixelInDa1 = false;
@@ -68,6 +86,13 @@
   return parts;
 }
 
+// One complete APC ('_') or DCS ('P') string: only the answer to the kitty question counts.
+void TakeStringReply(char kind, const std::string& body, ProbeReplies& replies) {
+  if (kind != '_' || body.rfind("Gi=31", 0) != 0) return;
+  size_t semicolon = body.find(';');
+  replies.KittyOk = semicolon != std::string::npos && body.compare(semicolon + 1, 2, "OK") == 0;
+}
+
 // One complete CSI sequence: a reply the probe asked for, or else a key (false).
 bool TakeCsiReply(const std::string& params, const std::string& intermediates, char final,
                   ProbeReplies& replies) {
@@ -94,55 +119,94 @@
   return false;
 }
 
-// Takes the replies off the front of Pending; everything else goes to Leftover in order.
-// A sequence cut off at the end stays in Pending until more bytes come.
-void ConsumeReplies(std::string& pending, ProbeReplies& replies, std::string& leftover) {
-  size_t pos = 0;
-  while (pos < pending.size()) {
-    if (pending[pos] != '\x1b') {
-      leftover += pending[pos++];
-      continue;
-    }
-    if (pos + 1 >= pending.size()) break;
-    char kind = pending[pos + 1];
-    if (kind == '_' || kind == 'P') {  // APC or DCS string, up to ESC backslash
-      size_t end = pending.find("\x1b\\", pos + 2);
-      if (end == std::string::npos) break;
-      std::string body = pending.substr(pos + 2, end - pos - 2);
-      if (kind == '_' && body.rfind("Gi=31", 0) == 0) {
-        size_t semicolon = body.find(';');
-        replies.KittyOk = semicolon != std::string::npos && body.compare(semicolon + 1, 2, "OK") == 0;
-      }
-      pos = end + 2;
-      continue;
-    }
-    if (kind != '[') {  // Alt+key or a lone Esc typed meanwhile
-      leftover += pending[pos++];
-      continue;
-    }
-    size_t at = pos + 2;
-    std::string params, intermediates;
-    while (at < pending.size() && pending[at] >= 0x30 && pending[at] <= 0x3F) params += pending[at++];
-    while (at < pending.size() && pending[at] >= 0x20 && pending[at] <= 0x2F) intermediates += pending[at++];
-    if (at >= pending.size()) break;
-    char final = pending[at];
-    if (final < 0x40 || final > 0x7E) {  // not a sequence after all
-      leftover += pending[pos++];
-      continue;
-    }
-    if (!TakeCsiReply(params, intermediates, final, replies)) {
-      leftover.append(pending, pos, at + 1 - pos);
-    }
-    pos = at + 1;
-  }
-  pending.erase(0, pos);
-}
-
-void WriteAll(int fd, const std::string& bytes) {
+// Sorts the bytes that arrive during the probe, one at a time: replies are noted in Replies,
+// everything else goes to Leftover in order, except that complete APC and DCS strings nobody
+// asked for are dropped. The bytes of a sequence are held until it is clear what it is.
+class ReplySorter {
+ public:
+  ReplySorter(ProbeReplies& replies, std::string& leftover)
+      : replies_(replies), leftover_(leftover) {}
+
+  void Take(char c) {
+    switch (state_) {
+      case State::Plain:
+        if (c == '\x1b') {
+          held_ = c;
+          state_ = State::Escape;
+        } else {
+          leftover_ += c;
+        }
+        return;
+      case State::Escape:
+        if (c != '[' && c != '_' && c != 'P') return ReleaseThenTake(c);  // Alt+key or a lone Esc
+        held_ += c;
+        state_ = c == '[' ? State::Csi : State::Text;
+        return;
+      case State::Csi:
+        return TakeInCsi(c);
+      case State::Text:  // APC or DCS string, up to ESC backslash
+        held_ += c;
+        if (c == '\x1b') state_ = State::TextEscape;
+        return;
+      case State::TextEscape:
+        if (c == '\\') {
+          TakeStringReply(held_[1], held_.substr(2, held_.size() - 3), replies_);
+          return Drop();
+        }
+        // No reply has another ESC inside: Alt+_ or Alt+P was typed, and a new sequence
+        // begins at this ESC.
+        held_.pop_back();
+        ReleaseThenTake('\x1b');
+        return Take(c);
+    }
+  }
+
+  // The held bytes, if any, were typed.
+  void Release() {
+    leftover_ += held_;
+    Drop();
+  }
+
+ private:
+  enum class State { Plain, Escape, Csi, Text, TextEscape };
+
+  void TakeInCsi(char c) {
+    const bool param = c >= 0x30 && c <= 0x3F && intermediates_.empty();
+    const bool intermediate = c >= 0x20 && c <= 0x2F;
+    if (!param && !intermediate) {
+      if (c < 0x40 || c > 0x7E) return ReleaseThenTake(c);  // not a sequence after all
+      if (TakeCsiReply(params_, intermediates_, c, replies_)) return Drop();
+      held_ += c;
+      return Release();
+    }
+    held_ += c;
+    (param ? params_ : intermediates_) += c;
+  }
+
+  void ReleaseThenTake(char c) {
+    Release();
+    Take(c);
+  }
+
+  void Drop() {
+    held_.clear();
+    params_.clear();
+    intermediates_.clear();
+    state_ = State::Plain;
+  }
+
+  ProbeReplies& replies_;
+  std::string& leftover_;
+  State state_ = State::Plain;
+  std::string held_, params_, intermediates_;
+};
+
+// Sends the bytes as the terminal takes them; gives up at the deadline or on an error.
+void WriteAll(int fd, const std::string& bytes, ProbeClock::time_point deadline) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && WaitUntilReady(fd, true, deadline)) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && ProbeClock::now() < deadline) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -356,6 +420,8 @@
 TerminalGraphicsCaps ProbeTerminalGraphics(int ttyIn, int ttyOut, int timeoutMs,
                                            std::string& leftover) {
   TerminalGraphicsCaps caps;
+  // One deadline for the whole probe, sending the questions included.
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
   const char* tmux = std::getenv("TMUX");
   caps.InTmux = tmux && *tmux;
 
@@ -372,30 +438,19 @@
   if (caps.CellWidthPx == 0) queries += Passthrough("\x1b[16t", caps.InTmux);
   queries += "\x1b[?1016$p";
   queries += Passthrough("\x1b[c", caps.InTmux);
-  WriteAll(ttyOut, queries);
+  WriteAll(ttyOut, queries, deadline);
 
   ProbeReplies replies;
-  std::string pending;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!replies.SawDa1) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ttyIn, &readable);
-    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    int ready = ::select(ttyIn + 1, &readable, nullptr, nullptr, &wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  ReplySorter sorter(replies, leftover);
+  while (!replies.SawDa1 && ProbeClock::now() < deadline &&
+         WaitUntilReady(ttyIn, false, deadline)) {
     char buffer[512];
     ssize_t n = ::read(ttyIn, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    ConsumeReplies(pending, replies, leftover);
-  }
-  leftover += pending;  // a sequence cut off by the timeout was typed, not answered
+    for (ssize_t i = 0; i < n; ++i) sorter.Take(buffer[i]);
+  }
+  sorter.Release();  // a sequence cut off by the timeout was typed, not answered
 
   if (caps.CellWidthPx == 0 && PlausibleCell(replies.CellW, replies.CellH)) {
     caps.CellWidthPx = replies.CellW;
